Rework how the size attributes of a view are applied. The code that handles plain, minimum and maximum sizes repeats the width-or-height choice in every branch, as conditional expressions whose results are discarded, nested under further tests for minimum and maximum. A swapped setter compiles without complaint and is hard to spot in review, and changing one size form means touching several branches. We want the differences between width and height stated in one place, with the size rules written once. Accepted texts, scaling, ignored cases and errors must stay as they are.

The function applySize serves the plain, minimum and maximum size attributes through three flags: isWidth, isMinimum and isMaximum. It recognises the keywords first, then the percent form, then a plain number, and in each case it has to find the one CViewArea setter that fits the flags. The rules about the text are short. Most of the body is spent on choosing the setter.

That choice is written out again in every branch. There are twelve statements of the form isWidth ? area->setX() : area->setY(), and a thirteenth conditional picks "top" or "left" for the strip placement. Four of the branches also put them under an if on isMinimum, and the percent and number forms add an else if on isMaximum. The conditional is used purely for its side effect, which is an awkward way to write a call.

The weakness is that nothing protects the pairing. All the setters that take a ratio have the same signature, and so do those that take a length. If setMinWidthRatio and setMaxWidthRatio were exchanged in one branch, the code would still compile and only two attributes with one text form would misbehave. A reviewer has to read every branch with all three flags in mind to notice it.

I want to separate the two concerns. What differs between width and height is data: a set of setters and one placement word. What a text such as "balanced" or "50%" means is logic, and it is the same for both axes. So I put the data into two constant tables, kWidthSizes and kHeightSizes, and let applySize pick a row once at the top.

A row is a SizeSetters with four pointers to members of CViewArea: balanced, compact, ratio and number. SizeAxis holds three such rows, for the plain size, the minimum and the maximum. It also holds the fullCompact setter and stripPlacement, because "full-compact" exists for the plain size alone and would otherwise be an empty column in two of the three rows. With the two tables next to each other, a wrong name stands out by comparison.

A maximum has no "balanced" or "compact" setter in the area, so those two entries are null in its row. The keyword test then asks whether the setter exists before it compares the text. This replaces the !isMaximum condition and says why the keyword is refused: there is nothing to call. The order matters only in that the pointer is never called while it is null, and the test guarantees that.

I considered a smaller step, which is to turn each conditional into an ordinary if and else. That removes the odd expression form but makes the function longer and leaves the pairing scattered over the same branches. Splitting applySize into one function for widths and one for heights would be worse, because the keyword rules, the percent rule and the scaling would then exist twice and could drift apart.

Another possibility is to give CViewArea setters that take the axis as an argument. It already has a private Axis structure that its own formulas use, so that would be natural there. However, it would change the interface of the layout class for the sake of one caller, and the public setters are usable as they stand. Pointers to members give the same result without touching the class.

The signature of applySize stays, since it is declared with the class and the attribute setters call it with these flags. One corner deserves a remark. If isMinimum and isMaximum were both true, the present lines refuse "balanced" and "compact" but send a ratio or number to the minimum, while the new selection takes the minimum row entirely and so accepts the two keywords. A single attribute is probably never both, so I expect no call to reach this, but it is worth checking the callers.

A normal case first: the minimum width with the text "compact". Today isSize is false, !isMaximum is true and the text matches, so the nested test on isMinimum and then isWidth leads to setMinWidthCompact. With the tables, axis is kWidthSizes and setters is its minimum row. The compact entry is not null, the text matches, and the entry called is again setMinWidthCompact.

The more delicate case is the maximum height with the text "balanced". Today !isMaximum stops the keyword, the text is not a percentage, and the last part reads it as 0, so setMaxHeight receives 0. With the tables the balanced entry of the maximum row is null, the text falls through in the same way, and the number entry, which is setMaxHeight, receives 0 as well. Rejecting the word might be kinder to whoever writes it, but that would be a change of behaviour and does not belong here.

The value forms keep their arithmetic. A maximum width of "50%" still computes the ratio 0.5 without uiScale and passes it to setMaxWidthRatio. A plain width of "120" at a uiScale of 1.5 is still 180 and goes to setWidthFixed. Both computations sit above the setter choice, and only that choice is replaced. The early return for a plain size under PLACE_MATCH also stays ahead of every setter call.

For "full-compact" the sequence is important. An inline view first gets its placement changed, to "top" for a width and "left" for a height, and an error from setAttributeText returns through passUpPlacement before any size is set. I keep that sequence and take only the word and the final setter from the axis. The line numbers that __LINE__ records in such an error chain shift, as they do whenever code above them grows, and nothing should depend on them.

A test should pin the pairing, since that is what the tables now decide. For both axes and all three kinds it should apply "balanced", "compact", a percentage and a number, then check the mode or the variable on the area that belongs to that attribute and confirm that the other axis is untouched. The maximum with a keyword should be checked to end at 0, and "full-compact" on an inline view should be checked for the resulting placement on each axis.

@@ -74,6 +74,51 @@
 {
     return value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
 }
+
+// The area setters behind one size attribute: a plain size, a minimum or a maximum on one axis.
+// A keyword setter is null where the area has no such form; the keyword is then no keyword.
+struct SizeSetters {
+    void (CViewArea::*balanced)();
+    void (CViewArea::*compact)();
+    void (CViewArea::*ratio)(double);
+    void (CViewArea::*number)(double);
+};
+
+// All that differs between a width and a height when a size text is applied. The rules for the
+// text itself are in CView::applySize and hold for both axes.
+struct SizeAxis {
+    SizeSetters plain;
+    SizeSetters minimum;
+    SizeSetters maximum;
+    // "full-compact" exists for the plain size only; an inline view is first given the placement
+    // stripPlacement.
+    void (CViewArea::*fullCompact)();
+    const char* stripPlacement;
+};
+
+constexpr SizeAxis kWidthSizes = {
+    // plain, minimum, maximum
+    {&CViewArea::setWidthBalanced, &CViewArea::setWidthCompact,
+     &CViewArea::setWidthRatio, &CViewArea::setWidthFixed},
+    {&CViewArea::setMinWidthBalanced, &CViewArea::setMinWidthCompact,
+     &CViewArea::setMinWidthRatio, &CViewArea::setMinWidth},
+    {nullptr, nullptr,
+     &CViewArea::setMaxWidthRatio, &CViewArea::setMaxWidth},
+    &CViewArea::setWidthFullCompact,
+    "top",
+};
+
+constexpr SizeAxis kHeightSizes = {
+    // plain, minimum, maximum
+    {&CViewArea::setHeightBalanced, &CViewArea::setHeightCompact,
+     &CViewArea::setHeightRatio, &CViewArea::setHeightFixed},
+    {&CViewArea::setMinHeightBalanced, &CViewArea::setMinHeightCompact,
+     &CViewArea::setMinHeightRatio, &CViewArea::setMinHeight},
+    {nullptr, nullptr,
+     &CViewArea::setMaxHeightRatio, &CViewArea::setMaxHeight},
+    &CViewArea::setHeightFullCompact,
+    "left",
+};
 
 // The order is part of the contract: attrPlacement takes index plus one as the placement kind, so
 // "inline" is 1 and "match" is 9. Entries must stay in step with the PLACE_ constants of
@@ -140,32 +185,29 @@
 CErrorTrace* CView::applySize(const CString& text, bool isWidth, bool isMinimum, bool isMaximum)
 {
     // With both flags false the call sets the plain width or height. Keywords are tried first,
-    // then the percent form, then the number, and a keyword is used only for the kinds its test
-    // admits; a maximum takes just a percentage or a number.
+    // then the percent form, then the number. "full" and "full-compact" belong to the plain size,
+    // and a maximum has no keyword setters, so it takes just a percentage or a number.
     const bool isSize = !isMinimum && !isMaximum;
+    // The axis and the kind are resolved once here; below, only the text decides.
+    const SizeAxis& axis = isWidth ? kWidthSizes : kHeightSizes;
+    const SizeSetters& setters = isMinimum ? axis.minimum : isMaximum ? axis.maximum : axis.plain;
     // Under the match placement plain sizes are ignored without an error; minimums and maximums
     // still reach the area.
     if (isSize && area->placement == CViewArea::PLACE_MATCH)
         return nullptr;
     // Has the same effect as "100%": the ratio 1.0 is set.
     if (isSize && text == "full") {
-        isWidth ? area->setWidthRatio(1.0) : area->setHeightRatio(1.0);
-        return nullptr;
-    }
-    // "balanced" and "compact" serve both the plain size and the minimum, each with its own setter
-    // in the area.
-    if (!isMaximum && text == "balanced") {
-        if (isMinimum)
-            isWidth ? area->setMinWidthBalanced() : area->setMinHeightBalanced();
-        else
-            isWidth ? area->setWidthBalanced() : area->setHeightBalanced();
-        return nullptr;
-    }
-    if (!isMaximum && text == "compact") {
-        if (isMinimum)
-            isWidth ? area->setMinWidthCompact() : area->setMinHeightCompact();
-        else
-            isWidth ? area->setWidthCompact() : area->setHeightCompact();
+        (area->*setters.ratio)(1.0);
+        return nullptr;
+    }
+    // "balanced" and "compact" serve both the plain size and the minimum. For a maximum the setters
+    // are null, and the words go on to the number form, where they count as 0.
+    if (setters.balanced != nullptr && text == "balanced") {
+        (area->*setters.balanced)();
+        return nullptr;
+    }
+    if (setters.compact != nullptr && text == "compact") {
+        (area->*setters.compact)();
         return nullptr;
     }
     if (isSize && text == "full-compact") {
@@ -173,31 +215,21 @@
         if (getAttr("placement") == "inline") {
             // A width turns the placement into "top" and a height into "left". This comes before
             // the size is set, and an error here returns with the size unchanged.
-            if (CErrorTrace* chain = setAttributeText(CString("placement"), CString(isWidth ? "top" : "left"), true))
+            if (CErrorTrace* chain = setAttributeText(CString("placement"), CString(axis.stripPlacement), true))
                 return passUpPlacement(chain, __LINE__, this);
         }
-        isWidth ? area->setWidthFullCompact() : area->setHeightFullCompact();
+        (area->*axis.fullCompact)();
         return nullptr;
     }
     if (isPercent(text)) {
         // A ratio is relative, so uiScale must not be applied: "50%" is 0.5 at every scale.
         const double ratio = percentOf(text);
-        if (isMinimum)
-            isWidth ? area->setMinWidthRatio(ratio) : area->setMinHeightRatio(ratio);
-        else if (isMaximum)
-            isWidth ? area->setMaxWidthRatio(ratio) : area->setMaxHeightRatio(ratio);
-        else
-            isWidth ? area->setWidthRatio(ratio) : area->setHeightRatio(ratio);
+        (area->*setters.ratio)(ratio);
         return nullptr;
     }
     // Unreadable text counts as 0 and raises no error. At a uiScale of 1.5, "120" becomes 180.
     const double size = numberOr(text, 0.0) * uiScale;
-    if (isMinimum)
-        isWidth ? area->setMinWidth(size) : area->setMinHeight(size);
-    else if (isMaximum)
-        isWidth ? area->setMaxWidth(size) : area->setMaxHeight(size);
-    else
-        isWidth ? area->setWidthFixed(size) : area->setHeightFixed(size);
+    (area->*setters.number)(size);
     return nullptr;
 }
 
